When a peer moves, zooms or turns a picture, our user loses the current selection even if the picture lies on another page or was never selected. A drag in progress, or a selection rectangle being drawn, is cut off the same way. In a busy conference this makes arranging pictures nearly impossible. A peer's change should end the local selection only when it gives a selected picture a new matrix or deletes one. A selection rectangle being drawn should survive both kinds of notice. No pointer to a deleted picture may stay in the selection.

OnDragImageNtf calls ResetEntityTracker as soon as it has read the tab and the page from the record. At that point it has not looked at a single item, so it cannot know whether the record concerns anything our user has selected. The comment gives the reason as the tracker's rectangle having been made for the old positions. That reason holds only if one of the selected pictures is among those that move.

The cost is higher than a lost frame. By its own comment, ResetEntityTracker drops the timer, the drag state, the marker and the list. The tracker's move callback leads to DragImage, and a local drag that loses its list and its hit in the middle has nothing left to move. Notice 12495 is dispatched to this handler, so any peer who drags a picture steadily can keep clearing everyone else's selection.

OnDeleteImageNtf already shows the better rule. It notes whether a deleted picture was in m_vSelected and resets only then. I want the move handler to follow the same rule, so the std::find test becomes a small file-local function, IsSelected, which both handlers use. The page needs no separate comparison, because the test compares entity pointers, and a picture on another page is a different entity from the selected ones.

The place of the test in the loop matters. I ask it after the matrix has been accepted and stored, so an unknown id, a stroke or a refused matrix does not count. Today even a record whose only matrix is refused costs the user the selection, although nothing moves. With the test after the assignment, that record leaves the selection alone, and the tracker's rectangle still fits the picture.

One alternative is to keep the reset before the moves by running over the items twice, first to look for a selected picture and then to apply. That would read each id and matrix twice for little gain. Nothing between the first assignment and the end of the loop hands control to the window, so no other code sees a moved picture with an old frame. I therefore reset after the loop and after the restacking, just before the repaint. This also means that pOnly is no longer needed once ResetEntityTracker runs, which is safer because that function probably notifies the canvas window.

There is a second case, the selection rectangle. While the user draws one, m_vSelected probably still names the previous selection, since it is filled anew only when the rectangle is finished. A peer who moves or deletes one of those earlier pictures would then trigger a full reset and end the rectangle for no good reason. So both handlers go through a second helper, DropSelection. If IsSelecting is true it only empties the list, and otherwise it calls ResetEntityTracker as before. The list has to be emptied in the delete case because it holds bare pointers. In the move case emptying it is harmless, as the rectangle decides the next selection anyway.

Both helpers live in the unnamed namespace, and DropSelection receives the engine and the list as arguments. A private member would read slightly better, but it would need a declaration in the class header for a few lines that only these two handlers use. IsSelecting and ResetEntityTracker are public, so the engine reference is enough. The comment above ResetEntityTracker says that it must run whenever a selected picture is freed. That would no longer be strictly true, so it should say that the list has to be emptied, there or by the caller.

Take a user with picture A selected, and a record with dwCount 1 that names picture C on another page. Under the present lines m_vSelected goes from one entry to none before C is even looked up, and IsNeedShowToolbar falls from 1 to 0. Under the new lines C gets its matrix and goes to the top of its own page's pictures, bSelectionMoved stays false, A remains selected, and IsNeedShowToolbar still answers 1. If the record names A with a usable matrix, the selection is dropped in both versions.

For the rectangle, suppose A was selected earlier, the user is now drawing, and a delete record names A. Today bSelectionGone becomes true and the full reset runs, which takes the drag state with it. Afterwards bSelectionGone is still true, but only the list is emptied, IsSelecting keeps its value, and the freed picture is no longer referenced.

A test should pin down a selection that survives a move of an unselected picture on the same page and on another page, and one that survives a refused matrix for the selected picture itself. It should also check that an accepted matrix for a selected picture still clears the selection, including when that picture is one of several items. For the rectangle, it should send a move and a delete of a previously selected picture while IsSelecting is 1, then expect 1 and an empty Selection.

@@ -20,8 +20,8 @@
 }
 
 // Drops the selection and all that goes with it: the timer, the drag state, the marker and the
-// list. It does not repaint, so callers do. It must run whenever a selected picture is freed,
-// because m_vSelected holds bare pointers.
+// list. It does not repaint, so callers do. When a selected picture is freed, m_vSelected has to
+// be emptied, here or by the caller, because it holds bare pointers.
 void CElectronicPenCore::ResetEntityTracker()
 {
     if (m_bTrackerTimer)
@@ -177,6 +177,23 @@
     lst.remove(p);
     lst.insert(WbFirstNonImage(lst), p);
 }
+
+// Compares pointers, so a picture of another page is never taken for a selected one.
+bool IsSelected(const std::vector<CEntityImage*>& vSelected, const CEntityImage* p)
+{
+    return std::find(vSelected.begin(), vSelected.end(), p) != vSelected.end();
+}
+
+// Gives up the selection after a peer has moved or deleted one of its pictures. While the user
+// draws a selection rectangle, the list still names the pictures selected before it. Then only the
+// list is emptied, and the rectangle goes on to pick the next selection.
+void DropSelection(CElectronicPenCore& core, std::vector<CEntityImage*>& vSelected)
+{
+    if (core.IsSelecting())
+        vSelected.clear();
+    else
+        core.ResetEntityTracker();
+}
 }  // namespace
 
 // An id that names a stroke gives null as well, which is what makes the cast valid.
@@ -405,9 +422,9 @@
     const TWbPictureRecord* r = static_cast<const TWbPictureRecord*>(pBody);
     const CUIString strTab = WbGetText(r->achTabId, sizeof(r->achTabId));
     const uint32_t dwPage = r->dwPageId;
-    // The tracker's rectangle was made for the old positions, so the selection is given up before
-    // anything moves.
-    ResetEntityTracker();
+    // Set once a selected picture gets a new matrix. Moves of other pictures, on this page or
+    // elsewhere, leave the local selection and a drag under way alone.
+    bool bSelectionMoved = false;
     if (r->dwCount > WB_MAX_PICTURE_ITEMS)
         WbTrace(L"[OnDragImageNtf]: %u pictures named, %d read\n", r->dwCount, WB_MAX_PICTURE_ITEMS);
     // The count comes from the peer and indexes a fixed array, so it is held to the array's size:
@@ -430,12 +447,19 @@
         }
         static_cast<CEntityImage*>(p)->m_matrix = m;
         pOnly = static_cast<CEntityImage*>(p);
+        // Asked only here, after the matrix was taken over: a refused one moves nothing, and the
+        // tracker's rectangle still fits.
+        bSelectionMoved |= IsSelected(m_vSelected, pOnly);
     }
     // A record with a single entry also brings that picture to the top; one with several leaves
     // the stacking alone.
     if (nCount == 1 && pOnly)
         if (SubPage* pPage = m_document.GetSubPage(strTab, dwPage))
             MoveToTopOfPictures(pPage->lstEntity, pOnly);
+    // The tracker's rectangle was made for the old positions, so it cannot stay around a picture
+    // that has moved.
+    if (bSelectionMoved)
+        DropSelection(*this, m_vSelected);
     RepaintPictures(strTab, dwPage);
 }
 
@@ -458,12 +482,12 @@
             continue;
         // Looked up before RemoveEntity, while p is still valid; the |= keeps an earlier hit when
         // later pictures were not selected.
-        bSelectionGone |= std::find(m_vSelected.begin(), m_vSelected.end(), p) != m_vSelected.end();
+        bSelectionGone |= IsSelected(m_vSelected, p);
         m_document.RemoveEntity(strTab, r->dwPageId, strId);
     }
-    // The selection never points at a freed picture.
+    // The selection never points at a freed picture, not even while a selection rectangle is drawn.
     if (bSelectionGone)
-        ResetEntityTracker();
+        DropSelection(*this, m_vSelected);
     RepaintPictures(strTab, r->dwPageId);
 }
 
